If the process dies during a long rendering, the WAV file keeps the zero lengths from its placeholder header, so players will probably treat it as empty although the audio is there. Keep the header reasonably current while rendering so an interrupted file stays playable.

The header is first written with `wavHeader(0)`, and the real lengths go in when `finish` seeks back to the start. Until then the file holds samples behind a header that announces none. `finish` covers an orderly shutdown, but a process that is killed never gets there. The command-line player and the offline renderer both render step by step as the clock advances, so a long piece probably spends most of its life in that state.

I let `writeHeader` describe the frames counted in `frames_` rather than always zero. At `open` that count is still 0, so the placeholder is the same, and `finish` can call the same function after its seek instead of building a header itself. The 32-bit cap moves along with it, so a refreshed header is capped like the final one. `renderFrames` then refreshes the header whenever a block reaches or crosses a multiple of ten seconds, which is 441000 frames. Refreshing on every block would seek every 512 frames for little gain, and a separate counter is unnecessary because the remainder of `frames_` already tells whether the block just passed a multiple.

Take a single call for 882000 frames. After 861 blocks `frames_` is 440832 and nothing happens. After 862 blocks it is 441344, whose remainder 344 is below 512, so the header now announces 1765376 data bytes where today it still says 0. A rendering of 22050 frames never reaches a refresh. The order of operations matters: the first seek pushes out the buffered samples before the header is written, and the seek to the end pushes out the header and puts the position back for the next block. A header on disk therefore never promises more audio than the file has.

A failed refresh clears `ok_`, like a failed sample write, because continuing at an uncertain position could overwrite audio. One consequence is that a target that cannot seek, such as a pipe, stops receiving samples at the first refresh; `finish` already reports failure there, since its own seek fails. A test should render a little over ten seconds on a manual clock, read the data length before `finish` and expect a nonzero value no larger than the audio present, then check that the finished file has the full length and its samples in order.

@@ -136,22 +136,21 @@
     // Once finished, the stored result is returned again, so the destructor's call after an
     // explicit finish does nothing more.
     if (!file_) return ok_;
+    // The header is written only if every sample write succeeded; fclose is still attempted, and
+    // its result is folded into ok_.
+    ok_ = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 && writeHeader();
+    ok_ = std::fclose(file_) == 0 && ok_;
+    file_ = nullptr;
+    return ok_;
+  }
+
+  // Writes the 44 bytes at the file position, with the lengths of the frames so far. open calls it
+  // before any audio is written, which reserves the bytes with zero lengths; renderFrames and
+  // finish later overwrite them.
+  bool writeHeader() {
     // The RIFF lengths are 32-bit: a longer rendering keeps its data but caps the header.
     const std::uint64_t dataBytes = std::min<std::uint64_t>(frames_ * 4, 0xFFFFFFFFu - kHeaderBytes);
     const auto header = wavHeader(static_cast<std::uint32_t>(dataBytes));
-    // The header is written only if every sample write succeeded; fclose is still attempted, and
-    // its result is folded into ok_.
-    ok_ = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-          std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-    ok_ = std::fclose(file_) == 0 && ok_;
-    file_ = nullptr;
-    return ok_;
-  }
-
-  // Called by open before any audio is written; it reserves the 44 bytes with zero lengths, which
-  // finish later overwrites.
-  bool writeHeader() {
-    const auto header = wavHeader(0);
     return std::fwrite(header.data(), 1, header.size(), file_) == header.size();
   }
 
@@ -180,6 +179,12 @@
       const auto values = static_cast<std::size_t>(2 * n);
       ok_ = ok_ && std::fwrite(samples_.data(), sizeof(std::int16_t), values, file_) == values;
       frames_ += static_cast<std::uint64_t>(n);
+      // Every ten seconds of sound the header catches up, so a rendering that is cut short leaves
+      // a playable file. The first seek flushes the samples before the header counts them.
+      constexpr std::uint64_t kRefreshFrames = 10 * kSampleRate;
+      if (frames_ % kRefreshFrames < static_cast<std::uint64_t>(n))
+        ok_ = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 && writeHeader() &&
+              std::fseek(file_, 0, SEEK_END) == 0;
       count -= static_cast<std::uint64_t>(n);
     }
     return peak;
